The tooth chart's drawing code works out the ratio between the chart frame and the 600 × 370 reference layout twice: once to place reference rectangles and once to size the label font. The two calculations can drift apart, leaving captions sized for a different scale than the one that positions them. The ratio should be defined in one place, with all resulting rectangles and font sizes unchanged.

`captureTargetReferenceRectInView` divides `chartFrame.width` by `kCaptureTargetReferenceWidth` and `chartFrame.height` by `kCaptureTargetReferenceHeight`, and stores the results in `scaleX` and `scaleY`. `captureTargetLabelPointSize` writes the same two divisions again inside `std::min`. The view draws its captions with both functions: one gives the rectangle, the other the font size. If someone changed how the chart maps onto its frame in one function and missed the other, the text would no longer match the rectangles it sits in, and nothing in the compiler would notice.

I want the ratio to exist once, as a small `ChartScale` with an `x` and a `y`, returned by a file-local `chartScale(chartFrame)`. The rectangle function needs the axes separately, because the chart is stretched along each axis on its own, while the label function needs the smaller of the two. Returning both values serves each caller, whereas a helper returning a single number would fit only the label. I also considered deriving the font size from the height of a rectangle mapped through `captureTargetReferenceRectInView`, but that would hide a simple ratio behind an invented rectangle. The helper goes next to `isUpper` in the unnamed namespace, since no caller outside needs it and the public signatures can stay as they are.

The arithmetic has to stay the same down to the order of operations, because another order can round differently and change the last bits of these values. I therefore keep the division first and the multiplication by the reference coordinate second, instead of rewriting the mapping as a fraction of the frame. The floor in `captureTargetLabelPointSize` remains a `std::max` against `kSmallestLabelPointSize`. The helper does not check the frame, just as the present divisions do not, so a bad frame gives the same result as before.

Take a chart frame of 1200 × 370 at the origin. The present lines give a `scaleX` of 2 and a `scaleY` of 1, so a reference rectangle at (28, 22) of size 150 × 18 becomes one at (56, 22) of size 300 × 18. The label function takes the smaller ratio, 1, and returns 11. With the helper, `scale.x` is 2 and `scale.y` is 1, and both results are the same. For a 300 × 185 frame both ratios are 0.5, the product is 5.5, and the floor of 9 applies before and after. The existing comment covers only that second case, so I add a line saying that the smaller scale decides, with the stretched chart as its example.

The label sizes for 600 × 370, 300 × 185 and 1200 × 370 are already pinned by tests. The case most worth pinning for the rectangle mapping is a frame with unequal ratios and an origin away from zero, because swapped axes or a scaled origin would show up there. A frame in the reference proportions would hide a swap of `x` and `y`.

@@ -66,6 +66,17 @@
 
 bool isUpper(int tooth) { return tooth <= kCaptureTargetColumns; }
 
+// View points per unit of the reference layout. Each axis is stretched on its own, so the two
+// differ unless the chart frame has the layout's proportions.
+struct ChartScale {
+  double x;
+  double y;
+};
+
+ChartScale chartScale(const ViewRect& chartFrame) {
+  return {chartFrame.width / kCaptureTargetReferenceWidth, chartFrame.height / kCaptureTargetReferenceHeight};
+}
+
 }  // namespace
 
 ToothOutline captureTargetToothOutline(int tooth, const ViewRect& frame) {
@@ -115,10 +126,9 @@
 }
 
 ViewRect captureTargetReferenceRectInView(const ViewRect& reference, const ViewRect& chartFrame) {
-  const double scaleX = chartFrame.width / kCaptureTargetReferenceWidth;
-  const double scaleY = chartFrame.height / kCaptureTargetReferenceHeight;
-  return {chartFrame.x + reference.x * scaleX, chartFrame.y + reference.y * scaleY, reference.width * scaleX,
-          reference.height * scaleY};
+  const ChartScale scale = chartScale(chartFrame);
+  return {chartFrame.x + reference.x * scale.x, chartFrame.y + reference.y * scale.y, reference.width * scale.x,
+          reference.height * scale.y};
 }
 
 ViewRect captureTargetToothNumberRect(int tooth, const ViewRect& frame) {
@@ -129,10 +139,10 @@
 }
 
 double captureTargetLabelPointSize(const ViewRect& chartFrame) {
-  const double scale =
-      std::min(chartFrame.width / kCaptureTargetReferenceWidth, chartFrame.height / kCaptureTargetReferenceHeight);
-  // A 300 × 185 chart has scale 0.5, which gives 5.5 and so the floor of 9.
-  return std::max(kLabelPointSize * scale, kSmallestLabelPointSize);
+  const ChartScale scale = chartScale(chartFrame);
+  // The smaller scale decides, so a 1200 × 370 chart keeps 11 points. A 300 × 185 chart has scale
+  // 0.5 on both axes, which gives 5.5 and so the floor of 9.
+  return std::max(kLabelPointSize * std::min(scale.x, scale.y), kSmallestLabelPointSize);
 }
 
 CaptureTargetToothLook captureTargetToothLook(bool highlighted, bool interactionEnabled) {
